The frame codec tests say a lot about which frames are accepted but very little about which are refused. The request frames of the catalogue are only shown to pass the CRC check, and each write frame is damaged in just one way, by one changed bit in the first payload byte. Damage to the header, to later payload bytes or to the CRC itself is untested. The tests should show that a built frame is refused after any single flipped bit, and after two differing neighbouring bytes trade places, with failures that identify the frame and the position.

FrameCrcValid has two jobs: it must accept an intact frame and refuse a damaged one. The tests cover the first job for both groups of frames, but the second one barely. The catalogue loop compares the frame with its expected bytes and checks that it is valid, then moves on. The write loop makes one broken copy per frame, with bit 0 of index 4 flipped, and expects that copy to be refused.

That single sample leaves room for a weaker check to slip through. Suppose the validity test someday looked at only one of the two CRC bytes. Intact frames would still pass, and a flip at index 4 would probably still be refused, because it usually disturbs both CRC bytes. A flip inside the ignored CRC byte would be accepted, and no present assertion would notice. The same goes for a check that tolerated the two CRC bytes in either order.

The header defines validity as Crc16 over the whole frame, its CRC included, starting from 0xFFFF and giving 0. This lets me expect more than one lucky sample. A 16-bit CRC of this kind detects every difference confined to 16 consecutive bits, so any flipped bit must be refused, wherever it falls. Exchanging two unequal neighbouring bytes also changes only two adjacent bytes, so it must be refused as well. These expectations follow from the algorithm, not from particular payloads, so the new checks need no further table of hand-computed values.

I put the two kinds of damage into two small helpers in an unnamed namespace and call both from the catalogue loop and the write loop. The alternative is to add a few more hand-picked indices next to broken[4], but that would still be a sample, and the catalogue would need its own copy of it. Listing damaged frames as literal bytes would be longer and harder to review. The frames are short, so trying each position is cheap.

Take the catalogue frame A5 03 0A 03 94 49. Today it is checked for equality and validity, and no damaged form of it is tried. With the helpers, its 6 bytes give 48 copies with one bit flipped, and its five neighbouring pairs all differ, so five swapped copies follow. The last of those ends in 49 94, which is the frame as a sender with the wrong CRC byte order would produce it. All 53 copies must be refused.

Now take the write frame for sub 11, which has 10 payload bytes of 0x5A and 16 bytes in total. Today one copy is tried, with index 4 changed from 0x5A to 0x5B. With the helpers there are 128 flipped copies, and index 4 with bit 0 is among them, so the existing check survives inside the wider one. Swapping needs one exception here: two neighbouring 0x5A bytes are equal, and exchanging them gives back the intact frame, which is rightly valid. The swap helper therefore skips equal neighbours. The flip helper needs no such exception, since a flipped bit always changes the frame.

A failure inside a helper reports the helper's own line, which says nothing about the frame being tested. Each assertion therefore streams the byte index, and the bit where there is one, while a SCOPED_TRACE in each loop adds the type and sub of the catalogue entry or the sub of the write frame. I keep EXPECT_FALSE rather than an assertion that stops at the first failure, because the pattern of accepted positions is the best clue to what went wrong.

Little else has to change. The swap uses std::swap, so <utility> joins the includes, and the comment at the top of the tests should mention refusal as well as acceptance. The equality, size, length byte and validity checks stay as they are, and the codec itself needs no change. What these tests must pin down is that acceptance belongs to the intact frame and that neither kind of damage gets through at any position.

@@ -1,15 +1,47 @@
 /*
  * Pins the CRC routine and the frame builder to fixed values: a known nine-byte input, empty
  * input, the first table entries, a catalogue of request frames compared byte for byte, and the
- * length byte of write frames. Every built frame must also pass FrameCrcValid.
+ * length byte of write frames. Every built frame must also pass FrameCrcValid, and must fail it
+ * once any single bit is flipped or two differing neighbouring bytes trade places.
  */
 #include "core/link/FrameCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace ambrevo;
+
+namespace {
+
+// Flips each bit of the frame in turn, in the header, the payload and the CRC bytes alike. A 16-bit
+// CRC catches every such change, so no position is exempt.
+void ExpectFlippedBitsAreRefused(const std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto broken = frame;
+            broken[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(FrameCrcValid(broken.data(), static_cast<unsigned>(broken.size())))
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// Exchanges each pair of neighbouring bytes in turn; the last pair is the CRC in the wrong order.
+void ExpectSwappedNeighboursAreRefused(const std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        // Swapping equal bytes leaves the frame intact, and so valid.
+        if (frame[i] == frame[i + 1])
+            continue;
+        auto broken = frame;
+        std::swap(broken[i], broken[i + 1]);
+        EXPECT_FALSE(FrameCrcValid(broken.data(), static_cast<unsigned>(broken.size())))
+            << "bytes " << i << " and " << i + 1;
+    }
+}
+
+} // namespace
 
 TEST(Crc16, MatchesTheStandardCheckValueAndKeepsTheInitialValueForNoBytes) {
     const char* digits = "123456789";
@@ -49,6 +81,9 @@
         const auto frame = BuildFrame(c.type, c.sub, c.payload);
         EXPECT_EQ(frame, c.expected) << "type " << int(c.type) << " sub " << int(c.sub);
         EXPECT_TRUE(FrameCrcValid(frame.data(), static_cast<unsigned>(frame.size())));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " sub " << int(c.sub));
+        ExpectFlippedBitsAreRefused(frame);
+        ExpectSwappedNeighboursAreRefused(frame);
     }
 }
 
@@ -63,10 +98,10 @@
         ASSERT_EQ(frame.size(), b.size + 6);
         EXPECT_EQ(frame[3], b.size + 3);
         EXPECT_TRUE(FrameCrcValid(frame.data(), static_cast<unsigned>(frame.size())));
-        auto broken = frame;
-        // Index 4 is the first payload byte, so the CRC must catch a one-bit change in the data,
-        // not just in the header.
-        broken[4] ^= 0x01;
-        EXPECT_FALSE(FrameCrcValid(broken.data(), static_cast<unsigned>(broken.size())));
+        // The payload starts at index 4, so the CRC must catch changes in the data, not just in
+        // the header.
+        SCOPED_TRACE(::testing::Message() << "write sub " << b.sub);
+        ExpectFlippedBitsAreRefused(frame);
+        ExpectSwappedNeighboursAreRefused(frame);
     }
 }
